The Sync result lists tint every second result row pale green and draw pale orange bars behind the values, whatever the palette. Under a dark palette, light text on these pale colours is nearly unreadable. The tint and the bars should suit a dark palette too, so that values stay legible and rows and bars can still be told from the plain background. Under a light palette the lists should look as they do now.

`paint` fills even result rows with `QColor(238, 255, 238)` and the bar with `QColor(255, 233, 187)`. Both are constants chosen for dark text on white. The text itself follows the palette, because `opt` starts as a copy of `option` and goes through `initStyleOption`. With a dark palette the text turns light while the two fills stay pale. White text on the tint then differs from its background by only 17 in red and blue and by nothing in green, so the value practically disappears.

The decision should rest on what makes the cell unreadable, which is text lighter than the base it is meant for. I therefore compare the lightness of `QPalette::Text` and `QPalette::Base` in `option.palette`. A fixed lightness limit on the base alone would need an arbitrary number and could misjudge a mid-grey theme. Asking the platform for its colour scheme would ignore a palette set on the view or the application, whereas the option carries the palette that the cell is given.

For the dark case, a second pair of constants would be the shortest way, but dark themes have different bases, and a fixed dark green could nearly match one of them. Mixing a share of a strong green or orange into the actual base keeps the fill close to the surroundings and still coloured. Take a base of (30, 30, 30) with white text. An even row gets (238, 255, 238) today and will get (24, 56, 24), from 20 percent of (0, 160, 0). The bar gets (255, 233, 187) today and will get (108, 72, 20), from 35 percent of (255, 150, 0). White text is clearly legible on both, and the bar still stands out from the tint beneath it. With black text on white, the helper returns the pale colour it is handed, so both fills keep their present values.

If text and base have equal lightness, the pale colours stay, since the text is not lighter. The conditions for drawing are untouched: selected rows still get neither fill, and the bar still takes its width from the clamped fraction. `palette.color` reads the palette's current colour group, which is probably the view's own state, so a disabled list should be judged by its disabled colours. An item that brings its own foreground colour is not considered, because the choice looks at the palette only; whether the Sync window sets such colours still has to be checked.

A test can paint one cell into a `QImage` with a hand-made palette and read pixels away from the text. It should pin the two present colours under black on white, and (24, 56, 24) and (108, 72, 20) under white on (30, 30, 30), the bar with `TestHighLighting` on and a fraction such as 0.5. The opening comment calls the tint pale green, which holds for light palettes alone, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes the cells of the two Sync result lists from the item roles the Sync window
- * fills. paint lays down this delegate's own backgrounds first: the pale green tint on even result
- * rows, then the orange bar whose width is the value's fraction of the run maximum. It then
+ * fills. paint lays down this delegate's own backgrounds first: the green tint on even result rows,
+ * then the orange bar whose width is the value's fraction of the run maximum, both pale under a
+ * light palette and dark under a dark one. It then
  * adjusts a copy of the style option's font and palette for highlighted values and lets the base
  * delegate draw the text and the selection. highlighted decides bold and colour from PassesRole,
  * the list, the column and the settings, and sizeHint uses the same test to measure bold text.
@@ -12,6 +13,25 @@
 #include "model/wincolor.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The background of a cell that suits the palette's text. Dark text gets the pale colour as
+// it is. Text lighter than the palette's base, as in dark themes, gets the base with the given
+// percentage of the strong colour mixed in, so that it stays readable on any dark base.
+QColor cellBackground(const QPalette &palette, const QColor &pale, const QColor &strong,
+                      int percent)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (palette.color(QPalette::Text).lightness() <= base.lightness())
+        return pale;
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), strong.red()), mix(base.green(), strong.green()),
+                  mix(base.blue(), strong.blue()));
+}
+
+} // namespace
 
 TSyncResultDelegate::TSyncResultDelegate(bool firstList, QObject *parent)
     : QStyledItemDelegate(parent), m_firstList(firstList)
@@ -27,7 +47,8 @@
     const int row = index.data(ResultRowRole).isValid() ? index.data(ResultRowRole).toInt() : -1;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (row >= 0 && row % 2 == 0 && !selected)
-        painter->fillRect(option.rect, QColor(238, 255, 238));
+        painter->fillRect(option.rect, cellBackground(option.palette, QColor(238, 255, 238),
+                                                      QColor(0, 160, 0), 20));
     const QVariant fraction = index.data(BarFractionRole);
     if (m_firstList && s.TestHighLighting && fraction.isValid() && !selected) {
         // A fraction above 1 cannot overrun the cell. For a 100 px cell the bar area is 98 px
@@ -36,7 +57,8 @@
         const double f = std::clamp(fraction.toDouble(), 0.0, 1.0);
         QRect bar = option.rect.adjusted(1, 2, -1, -2);
         bar.setWidth(int(bar.width() * f));
-        painter->fillRect(bar, QColor(255, 233, 187));
+        painter->fillRect(bar, cellBackground(option.palette, QColor(255, 233, 187),
+                                              QColor(255, 150, 0), 35));
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
